The tests for shared operator sessions never act as two hosts of one database, although sharing between hosts is why the sessions are stored there. Cover a login on one host being recognised, kept alive by use and logged out on another, on both engines.

The comment at the top of the file lists what the tests cover: the hashed id, a check that sees a logout, a removal and the timeout, and the sweep. It says nothing about a second host. Yet SharedSessions exists so that a load balancer can send an operator's requests to any host without a second login. If an implementation kept the last-used time or a logout inside the object that handled it, tests working through one SharedSessions object could still pass.

I add a case with a second SharedSessions, built on the fixture's *site_ with a 600 s timeout and a clock that reads now_. Both objects therefore share the database and the time, and any state that passes between them has to go through the row. A second SiteDatabase would be closer to two processes, but it mostly carries the login and the database names, so it would add set-up without testing more of SharedSessions. I keep the second object local to the test because the other checks do not need it.

The values follow one session. Operator 5 of company 1 is saved with token "tok" through sessions_. The other host must return those three values and report {5} as online. After 599 s the other host checks the session, and after another 599 s the first host checks it. By then the login is 1198 s old, well past 600 s, so the last check succeeds only if the other host's use was recorded in the database. If that use stayed in the other object, the check would fail. Today no described case would notice this.

Finally the other host removes the session, and a check on the first host must find nothing and leave error empty, because a logout is not a database failure. The clock does not move between the removal and that check, so the timeout cannot be what ends the session. The case is a TEST_P on the same suite, so ZELTO_ON_EVERY_ENGINE runs it on SQLite and PostgreSQL alike. The opening comment also has to mention the two hosts so that it still describes the file.

@@ -1,6 +1,7 @@
 // Operator sessions in the database, on both engines: a row under a hash
 // of the id; a check sees a logout, a removal and the timeout (a wall
 // clock the test sets); the sweep deletes only rows unused for the timeout.
+// Two SharedSessions on one database stand for two hosts sharing a session.
 #include "host/serve/shared_sessions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   EXPECT_EQ(db_.Scalar("chat", "select count(*) from operatorSession"), "1");
 }
 
+TEST_P(SharedSessionsTest, ASessionIsSharedByTwoHosts) {
+  const SharedSessions other_host(*site_, seconds(600), [this] { return now_; });
+  const std::string id(32, 'a');
+  std::string error;
+  ASSERT_TRUE(sessions_->Save(id, SharedOperatorSession{5, 1, "tok"}, "", &error)) << error;
+  auto found = other_host.Check(id, &error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->operator_id, 5);
+  EXPECT_EQ(found->company_id, 1);
+  EXPECT_EQ(found->token, "tok");
+  EXPECT_EQ(other_host.Online(&error), std::set<LONG>{5});
+
+  // Use on one host keeps it alive on the other; so does a logout end it.
+  now_ += seconds(599);
+  ASSERT_TRUE(other_host.Check(id, &error)) << error;
+  now_ += seconds(599);
+  ASSERT_TRUE(sessions_->Check(id, &error)) << "the other host marked it used";
+  ASSERT_TRUE(other_host.Remove(id, &error)) << error;
+  EXPECT_FALSE(sessions_->Check(id, &error));
+  EXPECT_EQ(error, "");
+}
+
 ZELTO_ON_EVERY_ENGINE(SharedSessionsTest);
 
 }  // namespace
